`niggli_reduce` treats its scaled numbers as exact whole numbers, but for large cells they are not. Once edges are around 90 Å, the sum of two scaled edges no longer fits single precision exactly. A shortened edge can then come out one unit too long, a tie between two edges goes unnoticed, and the function reports success with a metric that is not the Niggli reduced one. Please make the reduction arithmetic exact for such large cells, so that both the metric and the transformation are right. Results for cells whose scaled numbers already stay exact must not change.

The reduction works on six scaled values, `A`, `B`, `C`, `ksi`, `eta` and `zeta`, which are the metric elements, the off-diagonal ones doubled, in units of 0.001 A^2 rounded with `std::round`. They are meant to be whole numbers, and the algorithm relies on that, because several of its tests compare with `==`. All six are declared as `float`, however, and a `float` holds every whole number only up to 2^24, which is 16,777,216.

That limit is closer than it looks. An edge of 91.6 Å has a squared length of about 8390 A^2, or about 8.39 million units. Two such edges are each exact, but their sum passes 2^24, where consecutive `float` values are 2 apart. `edge_step` forms exactly this sum in `g = (e + g) - std::fabs(x)`, and the value `t`, which decides on adding all three axes, also adds `A` and `B`. The inputs can therefore be exact while an intermediate result is rounded.

A concrete metric shows the effect. I take g(1,1) = 8000.003, g(2,2) = 9000.001, g(3,3) = 9000.002 and g(2,3) = 5000, with the other two off-diagonal elements zero. Scaling gives `A` = 8,000,003, `B` = 9,000,001, `C` = 9,000,002 and `ksi` = 10,000,000. The last value exceeds `B`, so c has to be shifted by b; the loop probably does this by calling `edge_step` with `B` as `e` and `C` as `g`.

With the present `float` arguments, `e + g` should be 18,000,003, but that number has no `float` representation and the sum rounds to 18,000,004. After subtracting 10,000,000 the edge is 8,000,004 instead of 8,000,003. The off-diagonal value itself ends with the correct magnitude of 8,000,002, because 18,000,002 happens to be representable.

One unit matters here because of the tie rule. Once the shortened edge has been sorted into `B`, the true values are `A` == `B` == 8,000,003, and the condition `A == B && std::fabs(ksi) > std::fabs(eta)` should swap a and b. Today `B` is 8,000,004, so the swap does not happen. The result has g(2,2) = 8000.004, g(2,3) = -4000.001 and a zero g(1,3). The correct answer has g(1,1) = g(2,2) = 8000.003, g(1,3) = -4000.001 and a zero g(2,3). A transformation accumulated along the way lacks the swap as well.

The fix is to hold the scaled values in `double`, which represents every whole number up to 2^53. The loop only adds, subtracts and doubles these values, apart from the product used for its sign, so whole numbers stay whole and nothing is rounded for any cell of realistic size. In the example, `e + g` is then 18,000,003, the shortened edge is 8,000,003, and the tie rule fires.

I considered `std::int64_t`, since the values are whole numbers by definition. The obstacle is the sign of zero. `sign` uses `std::signbit` and counts -0 as negative, and the branch that makes the values not positive assigns `-std::fabs(ksi)`, which yields -0 for a zero value. An integer type would lose that distinction and could change which sign matrix is chosen, and so the transformation, for small cells that work correctly today. `double` keeps signed zeros.

Another option would be a tolerance in the comparisons. That would hide the missed tie in the example, but the shortened edge would still be wrong by a unit, and distinct edges could be treated as equal. A coarser scale for large cells would change the rounding of the input and therefore the results. Exact arithmetic removes the cause and leaves the conditions of the algorithm alone.

The scaling step needs some care. If I multiplied in `double`, an input whose product lies just beside a half could round to a different whole number than it does now, which would alter small cells for no benefit. I therefore keep the product `1000.0f * x` and the rounding in single precision and widen only the whole number that comes out. The doubled off-diagonal elements go through the same conversion; multiplying by 1000 from the left or from the right gives the same `float`.

On the way back, the scaled value is divided in `double` and converted to `float` once. When the value is exactly representable as a `float`, this gives the same result as the present single-precision division, because `double` carries more than twice the significand bits of `float` plus two, and that is enough to make the second rounding harmless. For larger values it avoids rounding the whole number before dividing it.

The matrices do not need to change type. `Mat3` stores `float` elements, and `sign` and the matrix element set in `edge_step` only produce 1 or -1. So `sign` takes a `double` but still returns a `float`, and `element` remains a `float&`. The metric that callers pass in and get back is still a single-precision `Mat3`, and the signature of `niggli_reduce` stays as it is.

For cells whose intermediate sums all stay below 2^24, the present `float` arithmetic is already exact, so `double` produces the same numbers and every comparison goes the same way. With `A` = 64,000, `B` = 100,000, `C` = 144,000 and `ksi` = -120,000, the shifted edge is 244,000 - 120,000 = 124,000 in both types. Callers only see a difference for cells large enough to have been rounded before. There the metric can change, and the transformation with it.

Some comments need attention too. The one above `edge_step` says that the edge `g` grows, but when `std::fabs(x)` exceeds `e` the edge becomes shorter, and in the two tie cases it keeps its length. I correct that while describing why the sum has to be exact. The note on `kMaxPasses` mentions the exact range of the scaled numbers, so it should state what that range now is. The pass limit itself remains 100000.

A test should use the large metric above and check the elements of the result, especially that g(1,3) is -4000.001 and g(2,3) is zero, since that pins the tie and not only the last unit. It should also check that the transformation includes the swap. A second case with small edges, such as the one with `B` = 100,000 units, should confirm g(3,3) = 124 and g(2,3) = -40, which both types give. A case with zero off-diagonal values would guard the choice of signs against a later move to integers.

@@ -10,19 +10,37 @@
 
 // +1 when the sign bit is clear, -1 when it is set: +0 counts as positive,
 // -0 as negative.
-float sign(float x) { return std::signbit(x) ? -1.0f : 1.0f; }
+float sign(double x) { return std::signbit(x) ? -1.0f : 1.0f; }
+
+// The scaled numbers are whole numbers held in double precision.  Single
+// precision is exact only up to 2^24 units, which the sum of two edges of
+// about 92 A already passes; double precision is exact up to 2^53 units, so
+// the sums and differences of the reduction are not rounded.
+
+// A metric value in units of 0.001 A^2, as a whole number.  The product is
+// taken in single precision, like the metric itself.  std::round rounds
+// halves away from zero and keeps the sign of zero, which the choice of
+// signs depends on.
+double to_units(float x) { return std::round(1000.0f * x); }
+
+// The way back: n scaled units, per_unit of them to 1 A^2.  The quotient is
+// rounded to single precision only here.
+float from_units(double n, double per_unit) { return static_cast<float>(n / per_unit); }
 
 // A valid cell needs about one pass per unit of edge-length ratio; beyond
 // this the input is degenerate or outside the exact range of the scaled
-// numbers.
+// numbers, 2^53 units.
 constexpr std::int32_t kMaxPasses = 100000;
 
-// One shift of an axis by another: when the off-diagonal value x exceeds the edge e (or
-// equals it with the tie rule on t and y), subtract e's axis from the other
-// one: the edge g grows, y takes t's share, x shrinks by twice e, and the
-// step's matrix element gets the opposite sign of x.
-bool edge_step(float& x, float e, float& g, float& y, float t, float& element) {
-  if (!(std::fabs(x) > e || (x == e && t > y + y) || (x == -e && t < 0.0f))) return false;
+// One shift of an axis by another: when the off-diagonal value x exceeds
+// the edge e (or equals it with the tie rule on t and y), subtract e's axis
+// from the other one, or add it when x is negative: the edge g becomes
+// e + g - |x|, which is never longer, y takes t's share, x moves by twice e
+// towards the other sign, and the step's matrix element gets the opposite
+// sign of x.  The sum e + g can be larger than any edge of the cell and has
+// to be exact, or later ties between edges are missed.
+bool edge_step(double& x, double e, double& g, double& y, double t, float& element) {
+  if (!(std::fabs(x) > e || (x == e && t > y + y) || (x == -e && t < 0.0))) return false;
   const float s = sign(x);
   element = -s;
   g = (e + g) - std::fabs(x);
@@ -34,14 +52,14 @@
 }  // namespace
 
 bool niggli_reduce(Mat3& g, Mat3* transform) {
-  // Whole numbers in units of 0.001 A^2.  std::round rounds halves away
-  // from zero and keeps the sign of zero, which the choice of signs depends on.
-  float A = std::round(1000.0f * g(1, 1));
-  float B = std::round(1000.0f * g(2, 2));
-  float C = std::round(1000.0f * g(3, 3));
-  float ksi = std::round((g(2, 3) + g(2, 3)) * 1000.0f);
-  float eta = std::round((g(1, 3) + g(1, 3)) * 1000.0f);
-  float zeta = std::round((g(1, 2) + g(1, 2)) * 1000.0f);
+  // Whole numbers in units of 0.001 A^2: the squared edges, and twice the
+  // off-diagonal elements.
+  double A = to_units(g(1, 1));
+  double B = to_units(g(2, 2));
+  double C = to_units(g(3, 3));
+  double ksi = to_units(g(2, 3) + g(2, 3));
+  double eta = to_units(g(1, 3) + g(1, 3));
+  double zeta = to_units(g(1, 2) + g(1, 2));
 
   // The matrix of each step, applied to the transformation on the left.
   const auto apply = [&](const Mat3& step) {
@@ -55,13 +73,14 @@
   Mat3 shift_a_on_c = Mat3::identity();
   Mat3 shift_a_on_b = Mat3::identity();
   // Written so that a not-a-number edge fails as well.
-  const auto edges_ok = [&] { return A > 0.0f && B > 0.0f && C > 0.0f; };
+  const auto edges_ok = [&] { return A > 0.0 && B > 0.0 && C > 0.0; };
 
   std::int32_t passes = 0;
   for (;;) {
     if (++passes > kMaxPasses) return false;
 
-    // Shortest edge first: a before b.
+    // Shortest edge first: a before b.  Equal edges are ordered by their
+    // off-diagonal values, so the edges must be exact for the tie to be seen.
     if (A > B || (A == B && std::fabs(ksi) > std::fabs(eta))) {
       std::swap(A, B);
       std::swap(ksi, eta);
@@ -84,7 +103,7 @@
 
     // Make the three off-diagonal values all positive or all
     // not positive.  The matrix is applied even when it is the identity.
-    if ((eta * ksi) * zeta > 0.0f) {
+    if ((eta * ksi) * zeta > 0.0) {
       Mat3& m = signs;
       m(1, 1) = sign(ksi);
       m(2, 2) = sign(eta);
@@ -100,9 +119,9 @@
       m(3, 3) = -sign(zeta);
       // A zero value leaves its axis free: choose it so that the
       // determinant is +1, in this order.
-      if (ksi == 0.0f) m(1, 1) = m(2, 2) * m(3, 3);
-      if (eta == 0.0f) m(2, 2) = m(1, 1) * m(3, 3);
-      if (zeta == 0.0f) m(3, 3) = m(1, 1) * m(2, 2);
+      if (ksi == 0.0) m(1, 1) = m(2, 2) * m(3, 3);
+      if (eta == 0.0) m(2, 2) = m(1, 1) * m(3, 3);
+      if (zeta == 0.0) m(3, 3) = m(1, 1) * m(2, 2);
       ksi = -std::fabs(ksi);
       eta = -std::fabs(eta);
       zeta = -std::fabs(zeta);
@@ -127,9 +146,11 @@
       continue;
     }
 
-    // The sum of the off-diagonal values and two edges below zero: add all three axes to c.
-    const float t = (((ksi + eta) + zeta) + A) + B;
-    if (t < 0.0f || (t == 0.0f && ((A + eta) + (A + eta)) + zeta > 0.0f)) {
+    // The sum of the off-diagonal values and two edges below zero: add all
+    // three axes to c.  A sum of exactly zero is a tie with its own rule, so
+    // t must not be rounded.
+    const double t = (((ksi + eta) + zeta) + A) + B;
+    if (t < 0.0 || (t == 0.0 && ((A + eta) + (A + eta)) + zeta > 0.0)) {
       C = ((((A + B) + C) + ksi) + eta) + zeta;
       ksi = ((B + B) + ksi) + zeta;
       eta = ((A + A) + eta) + zeta;
@@ -140,14 +161,15 @@
     break;
   }
 
-  g(1, 1) = A / 1000.0f;
-  g(2, 2) = B / 1000.0f;
-  g(3, 3) = C / 1000.0f;
-  g(1, 2) = zeta / 2000.0f;
+  // Back to single precision; the off-diagonal values are doubled ones.
+  g(1, 1) = from_units(A, 1000.0);
+  g(2, 2) = from_units(B, 1000.0);
+  g(3, 3) = from_units(C, 1000.0);
+  g(1, 2) = from_units(zeta, 2000.0);
   g(2, 1) = g(1, 2);
-  g(1, 3) = eta / 2000.0f;
+  g(1, 3) = from_units(eta, 2000.0);
   g(3, 1) = g(1, 3);
-  g(2, 3) = ksi / 2000.0f;
+  g(2, 3) = from_units(ksi, 2000.0);
   g(3, 2) = g(2, 3);
   return true;
 }
